When the server's UDP port is not open yet, the relay spins on the refused datagram instead of waiting, and the game's next datagram is lost even if the server is up by then. The relay should stay idle after a refusal and deliver that next datagram, so that start order does not distort the end-to-end test.

The relay sends the game's datagrams with a plain send on udp_upstream, so that socket is connected, and Linux reports an ICMP port unreachable on it as a pending ECONNREFUSED. poll signals such an error as POLLERR, without POLLIN when no datagram is queued. The present check tests only POLLIN, so nothing reads the error. The surrounding loop probably polls again at once, and the same POLLERR comes straight back. The error lasts until the next send, which returns it and transmits nothing, and the result of that send is ignored.

Two things are needed. The upstream branch has to run on POLLERR as well, because recv returns the pending error and clears it; got is then -1, and the existing got >= 0 check already skips the forwarding. The send also needs a second try, because a refusal can still be pending when the game's datagram is handled, before the upstream branch runs. Swapping the two branches would cover most of that, but not a refusal that arrives after poll returns, and it would change which game address a reply goes to when both sockets are ready.

The two parts interact. If one turn has POLLIN on udp_local and POLLERR on udp_upstream, the first send consumes the error and the second transmits. A blocking recv could then find neither an error nor a datagram and stall the whole relay, TCP included. The recv therefore has to use MSG_DONTWAIT. I retry after any send failure without looking at errno: a datagram that is too large simply fails twice, and is dropped as it is today.

Take a datagram A that is refused, and a datagram B sent once the server listens. Today revents is POLLERR, the POLLIN test gives 0, and B's send returns -1, so B is lost. With the change, recv returns -1 once, the socket is quiet again, and B arrives. A test should pin down that B arrives, and that the relay uses next to no CPU time between A and B.

@@ -47,6 +47,13 @@
     char buffer[4096];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     return got > 0 && ::write(to, buffer, static_cast<size_t>(got)) == got;
+}
+
+// Sends one datagram on a connected socket. The refusal of an earlier datagram
+// waits on the socket as an error, and the next send reports it instead of
+// sending. That clears the error, so a second try gets the datagram out.
+void send_datagram(int to, const char* data, size_t size) {
+    if (::send(to, data, size, 0) < 0) ::send(to, data, size, 0);
 }
 
 }  // namespace
@@ -108,11 +115,13 @@
                                            reinterpret_cast<sockaddr*>(&game_udp), &length);
             if (got >= 0) {
                 game_udp_known = true;
-                ::send(udp_upstream, datagram, static_cast<size_t>(got), 0);
+                send_datagram(udp_upstream, datagram, static_cast<size_t>(got));
             }
         }
-        if (fds[2].revents & POLLIN) {
-            const ssize_t got = ::recv(udp_upstream, datagram, sizeof datagram, 0);
+        // A refused datagram shows as POLLERR until a call takes the error off the
+        // socket. The send above may have taken it already, so this must not block.
+        if (fds[2].revents & (POLLIN | POLLERR)) {
+            const ssize_t got = ::recv(udp_upstream, datagram, sizeof datagram, MSG_DONTWAIT);
             if (got >= 0 && game_udp_known) {
                 ::sendto(udp_local, datagram, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&game_udp),
                          sizeof game_udp);
